Switching from Basic to List view loses the user's place when the caret is in a field that List does not show. The caret goes to a neighbouring column, and the neighbour's cell gets a selection that was made in the hidden field's text. Switching back to Basic then opens the neighbour, not the field the user left. Going to List and back should return to that hidden field if the caret is still in the same List column, with its selection restored when the same record is shown. In List, the neighbour's cell should not inherit the foreign selection.

Basic view has a row for every field, while List has columns only for the shown ones. switchView translates between the two by counting. Going to List, it counts the shown fields up to the current one and clamps shown - 1 into the column range. Going back, each hidden field it meets pushes the result one further. For a shown field the two mappings undo each other, so the round trip works.

For a hidden field they cannot. List has no column for it, so the forward mapping picks a neighbour, and from then on setCurrentField holds only the neighbour's column. That number says nothing about where the caret came from. The reverse mapping does its job correctly and still ends at the wrong field, because the information it would need is already gone.

Take fields A, B (hidden) and C, with the caret in B, so current is 1. Only A counts as shown up to there, so shown ends at 1 and newField becomes 0, which is A's column. On the way back current is 0, A is shown, nothing is pushed, and the result is 0. The user left B and arrives in A. With the caret in C instead, the trip goes from field 2 to column 1 and back to field 2, which is right and has to remain so.

The selection has a related fault. The range is read from the field editor before endEditing and set again in whichever cell opens after the switch. That is sensible while both cells hold the same field. When B's range is put into A's cell, offsets into one text select characters of another. If characters 3 to 8 of B's value were selected, the same offsets are applied to A's value, which means nothing to the user.

So the place has to be remembered when a switch to List leaves a hidden field. I keep four things: the field's definition, the List column that stands in for it, the record shown at that moment, and the range if a cell was in editing. The range variable is then emptied, so the neighbour's cell opens without the foreign selection and its caret is where opening a cell leaves it, at the end.

An index alone would be the obvious thing to keep for the field, but it is fragile. addField inserts a definition at the front of the field list, which moves every index by one. A kept copy of the definition can be looked up with the array's indexOf, which compares deeply and finds the field wherever it has moved. The copy must be a deep one, because plist containers are shared and a plain copy would follow later changes to the stored dictionary.

Deep comparison also settles when the memory is out of date. If the user makes B visible while in List, its Show value changes, the kept definition equals none of the present ones, and indexOf gives -1. The same happens when the field is deleted. In both cases the switch back uses the ordinary mapping, which is the right answer for a field list that has changed. I rely on definitions differing from one another, which is probably safe since each field carries its own identifier.

The remembered field must not override a deliberate move. If the user goes on to column 1 in List, the switch back should open C, not B. Comparing the current column with the kept one decides this. A user who visits another column and then returns to the stand-in column is taken back to B as well. I accept that, because the position is the same one the switch produced.

Moving to another record in List is different from moving to another column. Staying in the same column while browsing records still suggests interest in the same field, so B should open for the new record too. The kept range, however, belongs to the old record's value, so it is restored only when the shown record is the same one. Otherwise the range is emptied, since the one just read in List belongs to the neighbour's text. The comparison is by pointer, so if the catalog ever hands out a fresh object for the same record, the only loss is the selection.

The memory needs a home that belongs to one window. A static variable in this file would be shared by all open datafiles, and a new member would change the class's header for the sake of this one function. EditorTableController is a QObject, one per window, so a dynamic property on it gives per-window state that disappears with the controller. QVariant can carry a small struct of copyable members. The property holds a reference to the record until the next switch, which is a small cost.

Each switch should take the memory out and clear it, whichever direction it goes. I do that near the top, before the branch for a datafile without fields, so that branch forgets the place as well. Nothing stale can survive to a later round trip: a switch to List from a shown field leaves the property empty, and one from a hidden field stores a new place.

There is one case where nothing should be remembered. When no cell has been edited yet, currentField is NoHitField and the code treats it as field 0. If field 0 happens to be hidden, the user has not chosen it, so going back should follow the ordinary mapping as it does now. The condition therefore asks for a real current field, and also for an index below n before reading the definition.

In the example, the way to List still gives column 0, but A's cell opens without the range, and B's definition is kept with column 0 and characters 3 to 8. On the way back current is 0, which matches the kept column, and indexOf finds B at 1. Basic opens row 1, and the kept range goes back in if the record is the same. From C nothing is kept, and the results are still column 1 and then field 2. The comment on the range promises that no selection is restored when no cell was in editing; that stops being strictly true, so it has to be reworded.

A test should use the three-field example and pin down the round trip from B with its selection, and the unchanged one from C. It should also cover a move to column 1 before switching back, which opens C, and a change of record, which opens B without the old range. Making B shown while in List, and inserting a field in front, check the lookup by definition. In the second of those, column 0 still matches and B is found at index 2.

@@ -11,6 +11,7 @@
 #include "WindowPlacement.h"
 
 #include <QAbstractItemModel>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -32,6 +33,49 @@
     return show.isNull() || show.boolReading().value_or(true);
 }
 
+// The place a switch to List leaves when the caret is in a hidden field, kept for the switch back.
+// List has no column for such a field: the caret goes to a neighbour's column, from which the
+// field could not be found again.
+struct LeftField {
+    // A deep copy, looked up by equality: a field that only moved in the list is still found, one
+    // that was changed (shown by now, say) or deleted is not.
+    plist::Value definition;
+    // The List column that stands in for the field.
+    qint64 column = 0;
+    // The record shown at the switch, and the range selected in the field's value when its cell
+    // was in editing.
+    RecordDataPtr record;
+    std::optional<text::TextRange> range;
+};
+
+// The dynamic property of the table controller that holds the LeftField: each window has its own,
+// and it goes with the window.
+constexpr char kLeftFieldProperty[] = "leftHiddenField";
+
+void keepLeftField(EditorTableController *tables, const LeftField &left)
+{
+    tables->setProperty(kLeftFieldProperty, QVariant::fromValue(left));
+}
+
+// Hands out the kept place and forgets it; nothing when the last switch left no hidden field.
+std::optional<LeftField> takeLeftField(EditorTableController *tables)
+{
+    const QVariant kept = tables->property(kLeftFieldProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    tables->setProperty(kLeftFieldProperty, QVariant());
+    return kept.value<LeftField>();
+}
+
+// Where the left field is among the fields now. It is -1 when nothing was left, when the caret is
+// in another List column by now, and when no definition equals the kept one any more.
+qint64 indexOfLeftField(const std::optional<LeftField> &left, const plist::Array &fields, qint64 column)
+{
+    if (!left || left->column != column)
+        return -1;
+    return fields.indexOf(left->definition);
+}
+
 }  // namespace
 
 // Uses settings() unchecked unless the session is a clone, so call it only once the settings are
@@ -50,6 +94,8 @@
         return;
     const bool freeformWasActive = freeformTextAreaActive();
     const bool tableWasActive = tableViewActive();
+    // Taken at every switch, whichever way it goes, so that no place outlives the next one.
+    const std::optional<LeftField> left = takeLeftField(tables);
     const plist::ArrayPtr fields = s->fields();
     const qint64 n = fields ? fields->size() : 0;
 
@@ -66,8 +112,9 @@
         return;
     }
 
-    // Read before endEditing closes the cell; it stays empty when no cell was in editing, and then
-    // no selection is restored later.
+    // Read before endEditing closes the cell; it stays empty when no cell was in editing. Where the
+    // switch leaves or returns to a hidden field, the cell opened later holds another field's text,
+    // and the range is emptied or replaced below. Without a range no selection is restored.
     std::optional<text::TextRange> range;
     if (FieldEditor *editor = tables->fieldEditor(); editor && tables->isEditing())
         range = editor->selectedRange();
@@ -84,7 +131,8 @@
     if (toList) {
         // Basic counts all fields, List only the shown ones. With fields A, B (hidden) and C and
         // the caret in C, current is 2, shown ends at 2 and the new column is 1. The clamp turns
-        // the -1 of "none shown" into column 0.
+        // the -1 of "none shown" into column 0. With the caret in B, shown ends at 1 and the column
+        // is 0, which is A's: List has no column for B, so its place is kept for the switch back.
         qint64 shown = 0;
         for (qint64 i = 0; i <= current && i < n; ++i)
             if (fieldIsShown(fields->at(i)))
@@ -94,6 +142,12 @@
         newField = qBound(qint64(0), shown - 1, qint64(qMax(0, columns - 1)));
         row = int(qMax<qint64>(0, m_session->indexOfShownRecord()));
         column = int(newField);
+        // Without a current field nobody chose field 0, and nothing is kept. The range counts
+        // characters of the hidden field's value, so the neighbour's cell opens without it.
+        if (c != DatafileSession::NoHitField && current < n && !fieldIsShown(fields->at(current))) {
+            keepLeftField(tables, {fields->at(current).deepCopy(), newField, m_session->shownRecord(), range});
+            range.reset();
+        }
     } else {
         // The reverse mapping: each hidden field met pushes both the result and the end of the
         // search one further. With A, B (hidden) and C, column 1 starts at 1, meets B at index 1,
@@ -107,7 +161,20 @@
                 ++limit;
             }
         }
-        newField = qBound(qint64(0), result, n - 1);
+        // A hidden field left by the switch to List goes before the mapping, as long as the caret
+        // is still in the column that stood in for it.
+        const qint64 leftIndex = indexOfLeftField(left, *fields, current);
+        if (leftIndex >= 0) {
+            newField = leftIndex;
+            // The range read above belongs to the neighbour's value. The kept one fits only the
+            // value of the record it was selected in.
+            if (left->record == m_session->shownRecord())
+                range = left->range;
+            else
+                range.reset();
+        } else {
+            newField = qBound(qint64(0), result, n - 1);
+        }
         target = tables->basicTableView();
         row = int(newField);
         column = 1;
